Rework how the frame loop settles, ages and writes off encoder outputs, so that each of these rules is stated in one place. Today `output_path` reads the capture origin twice. If the origin becomes poisoned between the two readings, a stale output counts as fresh and is sent. The age exemption for clean points is written twice, and so is the bookkeeping after a restart or a flush, which makes it easy to change one copy and miss the other. An output's capture time and age should come from the same origin. Counters, texts and results should otherwise stay as they are.

The code after the parameter-set check in `output_path` answers two questions about an output: when it was captured, and how old it is now. Both depend on the origin's `start`, yet the code takes the origin lock once for each. The first block computes `capture_us`, the lock is released, `latest_video_time` is stored, and a second block locks again to compute `age`. Nothing ties the two readings together.

The two blocks also disagree about a poisoned origin. The first calls `note_event` and returns `NextPass`, because there is no capture time to send with. The second leaves `age` at 0 and carries on, so the output is treated as fresh. Since poisoning can happen on another thread between the two locks, the second rule can apply to an output that passed the first.

Take an output with `sample_time` 12,500,000, an origin of 10,000,000, a clock at 16,000,000 and a stale bound of 250 ms. Its `capture_us` is 250,000 and the time now is 600,000 µs, so its age is 350,000 µs. That exceeds 250,000, and unless the output is a clean point, `dropped_stale` goes up by one. If the origin is poisoned just before the second lock, the same output gets age 0, and with a send path present it is written with a limit a full 250 ms away.

With a single reading that last result cannot occur. `output_timing` takes the lock once, returns nothing when the origin is poisoned, and otherwise computes both values from the same `start`. For the example it gives 250,000 and 350,000, so the output is dropped. If the origin is already poisoned at that one lock, the output is skipped with `NextPass` and the event is still noted, exactly as the first block does today.

A smaller alternative would be to keep both locks and return `NextPass` from the second one as well. That would close the poisoning case, but a `start` that changes between the locks would still mix two origins in one age. It would also leave `latest_video_time` already stored for an output that is then skipped. One reading removes both concerns and is shorter.

The age rule has a similar split. `wire_limit` begins by exempting clean points, and the drop condition near the end of `output_path` exempts them again with `!out.clean_point`. The bound itself is also applied in both places, once as a comparison and once to compute the remaining time. Someone who changes which outputs are exempt has to find both, and changing only one would give an output that is never dropped by the loop but still carries a limit, or the reverse.

I therefore let one function, `plan_send`, decide both whether to send and by when. The boundary must not move: the comparison stays strictly greater, so an age of exactly 250,000 µs is still sent, with a limit equal to the current instant. An age of 100,000 µs gets a limit 150 ms from now. A negative age still counts as 0 for the limit, so the limit is never further off than the bound. A clean point is sent at any age without a limit.

The limit keeps using `std::chrono::steady_clock::now()` rather than the injected clock. The send path takes a real `steady_clock` time point, and a limit from a manually advanced clock could mean something quite different to it. The only shift is that the limit is now computed even when `in_.video` is null, which costs one clock read and has no effect.

The third duplicated rule is the write-off. Both `reset_encoder_accounting` and `forget_flushed_frames` clear `in_flight_`, zero `input_credits` and set `outputs_answered` to `frames_submitted`. The watchdog treats the difference between those counters as frames still inside the encoder, so a copy that forgets the last step would make it wait for frames that no longer exist. With 120 submitted and 117 answered, both functions give 120 and 120 today, and both must keep doing so through the shared `write_off_frames`.

The obvious further step is to have one of these functions call the other, and I decide against it. A restart increments `restarted` and a flush must not, since that counter decides whether a second stall ends the stream. Slot release differs as well: `forget_flushed_frames` frees the handed slots itself, while `reset_encoder_accounting` does not, and the watchdog does it just before calling it. The periodic pass also calls `reset_encoder_accounting` directly, so moving the release inside would take the pool lock on a path that does not do so from this function now. Whether that is safe there would still have to be checked, and this work does not need it.

The shared part is a free function taking the counters and the map, because the class declaration should stay untouched. The flags and the baseline are private members, and passing each of them by reference would give a long parameter list for very little. So the lines that restart the watch stay in each function, and only the frame bookkeeping moves.

Pool access repeats one pattern three times: check that there is a pool, lock it, skip it when poisoned, then change the ring. The release of a single slot for an output, the release after a restart and the release after a flush differ only in the last call. A small template, `change_ring`, holds the pattern and takes that call as its argument. `release_all_slots` can be passed directly, and the single-slot case needs a lambda that carries `sample_time`. The lock is still held while the ring is changed and released on return, so the watchdog's later reset runs without the pool lock, as it does now.

The order of effects in `output_path` deserves care. `latest_video_time` is still stored only after the origin has been read successfully, and before the send or drop decision, so a stale output still updates it. The clock is now read just before that store instead of just after, which changes the age by no meaningful amount. `note_event` still runs once on each of the two ways out of this section, and a dropped output still returns `Feed`.

Tests should pin the boundary with a manual clock: an ordinary output aged exactly 250 ms is written, one aged a microsecond more raises `dropped_stale`, and a clean point of the same age is written without a limit. A poisoned origin should give no write and no update of `latest_video_time`. For the write-off, a stall restart should raise `restarted` once and leave submitted and answered equal, while a flush should equalise them without touching `restarted`. The poisoning between two locks is hard to stage reliably, and with only one lock left there is no gap in which to stage it.

@@ -3,7 +3,7 @@
  * restarted or given up. An output first settles its encode time and pool slot, then passes the
  * framing check, and is finally sent or dropped by age. The watchdog treats submitted minus
  * answered frames as those still inside the encoder, so whatever empties the encoder must also
- * make those two counters equal.
+ * make those two counters equal; write_off_frames is the place for that.
  */
 #include "tamarin/src/session/frame_loop_run.h"
 
@@ -15,13 +15,65 @@
 
 namespace {
 
-// How long an output sent now may still take to reach the wire: what is left of its
-// age bound. Clean points have none (they are never dropped for age).
-std::optional<std::chrono::steady_clock::time_point> wire_limit(bool clean_point, int64_t age_us, int64_t stale_us) {
+// Runs `change` on the pool's frame ring, under the pool lock. Nothing happens without a pool, or
+// when the pool is poisoned.
+template <class Change>
+void change_ring(const SharedPool& pool, Change change) {
+  if (!pool) return;
+  auto g = pool->lock();
+  if (!g.poisoned()) change(g->ring);
+}
+
+// Settles the frames an emptied encoder will never answer, and its requests for input, which went
+// with them. The caller starts the watchdog afresh and sees to the ring slots.
+void write_off_frames(FrameLoopCounters& c, std::unordered_map<int64_t, base::Instant>& in_flight) {
+  in_flight.clear();
+  c.input_credits = 0;
+  // Nothing is in flight any more: 120 submitted and 117 answered becomes 120 and 120. From here
+  // on the counter includes frames that were written off.
+  c.outputs_answered = c.frames_submitted;
+}
+
+// When an output was captured and how old it is, both from one reading of the origin.
+struct OutputTiming {
+  int64_t capture_us = 0;  // since the capture origin
+  int64_t age_us = 0;      // negative when the capture time is ahead of the clock
+};
+
+// Nothing when the origin is poisoned.
+std::optional<OutputTiming> output_timing(base::Guarded<CaptureOrigin>& origin, const base::Clock& clock,
+                                          int64_t sample_time) {
+  auto g = origin.lock();
+  if (g.poisoned()) return std::nullopt;
+  // All times are in 100-ns units, so dividing by 10 gives microseconds: 12,500,000 with an
+  // origin of 10,000,000 becomes 250,000 µs.
+  OutputTiming t;
+  t.capture_us = (sample_time - g->start) / 10;
+  t.age_us = (clock.perf_100ns() - g->start) / 10 - t.capture_us;
+  return t;
+}
+
+// Whether an output is still sent, and the instant it must then be on the wire by.
+struct SendPlan {
+  bool send = true;
+  std::optional<std::chrono::steady_clock::time_point> send_by;  // none: no limit
+};
+
+// The age rule: an output older than the bound is dropped, a younger one gets what is left of it.
+SendPlan plan_send(bool clean_point, int64_t age_us, int64_t stale_us) {
+  SendPlan plan;
+  // Clean points pass at any age and without a limit because a decoder can start afresh from them.
+  if (clean_point) return plan;
+  // An age equal to the bound is still sent.
+  if (age_us > stale_us) {
+    plan.send = false;
+    return plan;
+  }
   // With a bound of 250 ms, an output aged 100 ms gets a limit 150 ms from now. A negative age
   // counts as 0, so the limit is never further off than the bound itself.
-  if (clean_point) return std::nullopt;
-  return std::chrono::steady_clock::now() + std::chrono::microseconds(stale_us - std::max<int64_t>(age_us, 0));
+  plan.send_by =
+      std::chrono::steady_clock::now() + std::chrono::microseconds(stale_us - std::max<int64_t>(age_us, 0));
+  return plan;
 }
 
 }  // namespace
@@ -44,10 +96,7 @@
     encode_list_.push_back(static_cast<uint64_t>(duration_cast<microseconds>(d).count()));
     tuner_->window().push(std::chrono::duration<double, std::milli>(d).count(), mono_ms());
   }
-  if (in_.pool) {
-    auto g = in_.pool->lock();
-    if (!g.poisoned()) media::release_slot(g->ring, out.sample_time);
-  }
+  change_ring(in_.pool, [&](media::FrameRing& ring) { media::release_slot(ring, out.sample_time); });
   if (framing_ == media::NalFraming::Unknown) {
     framing_ = media::classify_framing(out.bytes);
     // The first output decides: framing that stays Unknown ends the stream just as a wrong format
@@ -69,38 +118,20 @@
     if (type == 8) media::note_parameter_set(sets_, false, unit);
   }
   if (sets_.changed) log("  the encoder changed its parameter sets");
-  int64_t capture_us = 0;
-  int64_t origin = 0;
-  {
-    auto g = in_.origin->lock();
-    if (g.poisoned()) {
-      // Without the origin there is no capture time to send with, so this output is skipped,
-      // though the encoder still counts as alive.
-      note_event(ms);
-      return After::NextPass;
-    }
-    origin = g->start;
-    // Both times are in 100-ns units, so dividing by 10 gives microseconds: 12,500,000 with an
-    // origin of 10,000,000 becomes 250,000 µs.
-    capture_us = (out.sample_time - origin) / 10;
+  std::optional<OutputTiming> timing = output_timing(*in_.origin, clock_, out.sample_time);
+  if (!timing) {
+    // Without the origin there is no capture time to send with, so this output is skipped,
+    // though the encoder still counts as alive.
+    note_event(ms);
+    return After::NextPass;
   }
   if (in_.latest_video_time) in_.latest_video_time->store(out.sample_time);
-  // Stays 0 if the lock is found poisoned below, so the output is then treated as fresh.
-  int64_t age = 0;
-  {
-    auto g = in_.origin->lock();
-    if (!g.poisoned()) {
-      int64_t now_us = (clock_.perf_100ns() - g->start) / 10;
-      age = now_us - capture_us;
-    }
-  }
   int64_t stale_us = duration_cast<microseconds>(in_.timing.stale).count();
-  // An age equal to the bound is still sent. Clean points pass at any age because a decoder can
-  // start afresh from them.
-  if (age > stale_us && !out.clean_point) {
+  SendPlan plan = plan_send(out.clean_point, timing->age_us, stale_us);
+  if (!plan.send) {
     c_.dropped_stale += 1;
   } else if (in_.video) {
-    note_sent(in_.video->write_video_by(out.bytes, capture_us, wire_limit(out.clean_point, age, stale_us)).ok());
+    note_sent(in_.video->write_video_by(out.bytes, timing->capture_us, plan.send_by).ok());
   }
   note_event(ms);
   return After::Feed;
@@ -154,22 +185,15 @@
          true);
     return false;
   }
-  if (in_.pool) {
-    auto g = in_.pool->lock();
-    // The restarted encoder will not return the frames it held, so no output would ever free their
-    // slots.
-    if (!g.poisoned()) media::release_all_slots(g->ring);
-  }
+  // The restarted encoder will not return the frames it held, so no output would ever free their
+  // slots.
+  change_ring(in_.pool, media::release_all_slots);
   reset_encoder_accounting(ms);
   return true;
 }
 
 void Loop::reset_encoder_accounting(int64_t ms) {
-  in_flight_.clear();
-  c_.input_credits = 0;
-  // Nothing is in flight any more: 120 submitted and 117 answered becomes 120 and 120. From here
-  // on the counter includes frames that were written off.
-  c_.outputs_answered = c_.frames_submitted;
+  write_off_frames(c_, in_flight_);
   event_flag_ = submission_flag_ = false;
   baseline_ms_ = ms;
   c_.restarted += 1;
@@ -179,13 +203,8 @@
 // frames in it and their ring slots are gone, and the watchdog watches it
 // afresh from now (without counting a restart).
 void Loop::forget_flushed_frames(int64_t ms) {
-  if (in_.pool) {
-    auto g = in_.pool->lock();
-    if (!g.poisoned()) media::release_all_slots(g->ring);
-  }
-  in_flight_.clear();
-  c_.input_credits = 0;
-  c_.outputs_answered = c_.frames_submitted;
+  change_ring(in_.pool, media::release_all_slots);
+  write_off_frames(c_, in_flight_);
   // With both flags clear the watchdog measures from baseline_ms_, giving the encoder a full stall
   // interval to ask for input again.
   event_flag_ = submission_flag_ = false;
